The ZIP wrapper tests look members up by name or index and carry on when the lookup finds nothing. A missing readme silently becomes member 0, a compression method can be taken from the wrong member of the 7zz listing, and member information is dereferenced unchecked. After a cancelled add or a removal, only counts or return values are checked, not which members remain. A lookup that finds nothing should fail the test at that point, and the cancel, rename and removal checks should confirm member names. Otherwise a regression can pass unnoticed or crash the test program.

The weakness here is in how the tests find the thing they are about to check. Several places search for a member, or ask for information about one, and then use the answer as if the search could not fail. While the archive engine is healthy this makes no difference. When it regresses, which is when these tests matter, the result can be a check on the wrong member, a misleading message or undefined behaviour.

The clearest case is the readme lookup. `readme` starts at 0 and the loop overwrites it only when a member is listed as `/docs/readme.txt`. If no member has that name, `readme` stays 0, which is also a valid index. `getFileInfo(readme)` then succeeds for whichever member comes first, so `ASSERT_TRUE(info)` passes, and `info->enc` is probably true as well, because the archive is an encrypted one. A later check may fail, but its message would describe the wrong member.

The method check on the 7zz listing has a related fault. It finds the text `Path = mixed.bin` and then takes the first `Method = ` anywhere after it. The comment claims that this line belongs to that member, but nothing in the search stops at the end of the member's block. If the block for `mixed.bin` carried no method, the search would run on into the next member and take that one's value.

A small listing shows the difference. Suppose the `mixed.bin` block has only a size, and the block after it is `docs/readme.txt` with `Method = AES-256 Deflate`. The present search returns `AES-256 Deflate`, so the aes256 variant would pass without any method having been listed for `mixed.bin`. With a search confined to the block, the answer for `mixed.bin` is empty and the assertion stops the test.

The same search also accepts a prefix. If a member named `mixed.bin.old` with `Method = Store` came first, `Path = mixed.bin` would match the beginning of its line and the check would read `Store`. Comparing whole lines removes that. If there is no method line at all after the path, `method` is `npos`, `method + 9` wraps around to 8, and the comparison receives the rest of the listing from offset 8. That does fail, but with a message that hides the cause.

I want two small helpers in the anonymous namespace, both returning `std::optional`. `index_of` gives the index of a member by its listed name, and `listed_method` gives the method of one member in a 7zz listing. An empty optional cannot be mistaken for a valid index or a valid method, and this file already asserts directly on optionals, so the calling code keeps its style.

A narrower fix would initialise `readme` to an impossible value, or add an assertion on `npos` beside the present one. The assertion would catch a listing with no method after the path, but not a method borrowed from the next member, which is the case that can pass wrongly. An impossible index would cover the readme lookup only, whereas the cancel and removal tests need to ask by name too. One lookup that serves them all is less to read than several hand-written loops.

`listed_method` reads the listing line by line. A line equal to `Path = ` plus the member name opens the block, an empty line closes it, and a line beginning with `Method = ` counts only while the block is open. This rests on 7zz separating members by an empty line in its `-slt` output. I also assert the exit code of the listing command, because at present only its output is used and a failed listing would appear as a missing member.

The direct dereferences need the same care. `getFileInfo` returns an optional, and the expressions that read `name` and `size` straight from the call are undefined behaviour when it is empty. A crash there would take the remaining tests in the process with it. Holding the result in a local and asserting on it first turns that into an ordinary test failure at the right line.

The last member has one more trap. `last` is `zip.getCount() - 1`, and the count is unsigned, so an archive emptied by mistake gives the largest 64-bit value instead of an error. Asserting that the count is above 0 before subtracting settles that, and the information for `last` is then fetched and checked once, before the extraction that it is compared with.

With a lookup by name available, some checks can say what they mean. In the cancel test, a count of 1 is equally satisfied if the archive holds only `again.bin`. I want it to confirm that `/mixed.bin` is listed with the size of the source file and that `/again.bin` is not listed. The lookup needs the leading slash, because `voZipFileInfo` gives a name as a slash followed by the member name, even though the test adds the file as plain `mixed.bin`.

The editing test has the same gap around removal. `removeFilesByName` is judged by its return value alone, since the count is only taken afterwards, so a call that returned true and removed nothing would pass. Looking for both names afterwards closes that. For `removeFileAtIndex(0)` the count does drop by one, but removing a different member would satisfy it too, so I keep the name of member 0 beforehand and expect it to be gone. The rename likewise gains a check that the old name is no longer listed.

I am not asserting that `.hidden` is present before the removal. It is probably in the fixture, but the present lines do not establish that, and the useful statement is that it is absent afterwards. I also leave the comparison of the extracted file at its size, because what the last member is depends on the fixture's order, and that has to be checked before anyone ties it to a particular source file.

`listed_method` is worth a short test of its own, because a real archive will not normally produce the listing that tricks the old search. A handwritten listing with `mixed.bin.old`, then `mixed.bin` without a method, then `docs/readme.txt` covers the prefix, the block boundary and a value containing a space. The expected answers are `Store`, empty and `AES-256 Deflate`, and a name that is not listed gives empty as well. The helpers also call for `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engines/failure_reasons.h"
 #include "engines/voZipFile.h"
@@ -40,6 +43,37 @@
     if (!zip.addNewFile(item.path().string(), "/" + rel)) return false;
   }
   return true;
+}
+
+// The index of the member listed as `name` (which begins with "/"). Empty when no member has that
+// name, so that a test cannot go on with another member in its place.
+std::optional<uint64_t> index_of(voZipFile& zip, const std::string& name) {
+  const uint64_t count = zip.getCount();
+  for (uint64_t i = 0; i < count; ++i) {
+    const auto info = zip.getFileInfo(i);
+    if (info && info->name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The method that a "7zz l -slt" listing gives for `member`: "Method = AES-256 Deflate" yields
+// "AES-256 Deflate". Empty when the member is not listed or its own block names no method.
+std::optional<std::string> listed_method(const std::string& listing, const std::string& member) {
+  const std::string path_line = "Path = " + member;
+  const std::string key = "Method = ";
+  std::istringstream lines(listing);
+  // A member's block runs from its Path line to the next empty line.
+  bool in_block = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      in_block = false;
+    } else if (line == path_line) {
+      in_block = true;
+    } else if (in_block && line.compare(0, key.size(), key) == 0) {
+      return line.substr(key.size());
+    }
+  }
+  return std::nullopt;
 }
 
 // One archive flavour to write and then check with unzip and 7zz.
@@ -99,20 +133,41 @@
       EXPECT_EQ(r.exit_code, 0) << v.name << r.out << r.err;
     }
     EXPECT_EQ(run_command({"7zz", "t", "-p" + std::string(v.password), path}).exit_code, 0) << v.name;
-    const std::string slt = run_command({"7zz", "l", "-slt", "-p" + std::string(v.password), path}).out;
-    // The method checked is the first "Method = " line after mixed.bin's Path line, so it belongs
-    // to that member. The 9 skipped characters are "Method = ", so "Method = AES-256 Deflate"
-    // yields "AES-256 Deflate".
-    const size_t mixed = slt.find("Path = mixed.bin");
-    ASSERT_NE(mixed, std::string::npos) << v.name;
-    const size_t method = slt.find("Method = ", mixed);
-    EXPECT_EQ(slt.substr(method + 9, slt.find('\n', method) - method - 9), v.method) << v.name;
+    const auto listed = run_command({"7zz", "l", "-slt", "-p" + std::string(v.password), path});
+    ASSERT_EQ(listed.exit_code, 0) << v.name << listed.out << listed.err;
+    // Only mixed.bin's own block counts; another member's method is never taken for it.
+    const auto method = listed_method(listed.out, "mixed.bin");
+    ASSERT_TRUE(method) << v.name << listed.out;
+    EXPECT_EQ(*method, v.method) << v.name;
 
     TempDir out;
     ASSERT_EQ(run_command({"7zz", "x", "-p" + std::string(v.password), "-o" + out.path(), path}).exit_code, 0);
     // The round trip must give back exactly the source files, names and contents alike.
     EXPECT_EQ(tree_files(out.path()), tree_files(fixture("src"))) << v.name;
   }
+}
+
+// The method check above is only as good as its reading of the listing.
+TEST(ZipWrapper, ListedMethodBelongsToTheMember) {
+  const std::string listing =
+      "Path = new.zip\n"
+      "Type = zip\n"
+      "\n"
+      "----------\n"
+      "Path = mixed.bin.old\n"
+      "Method = Store\n"
+      "\n"
+      "Path = mixed.bin\n"
+      "Size = 3145728\n"
+      "\n"
+      "Path = docs/readme.txt\n"
+      "Method = AES-256 Deflate\n"
+      "\n";
+  EXPECT_EQ(listed_method(listing, "mixed.bin.old"), std::string("Store"));
+  EXPECT_EQ(listed_method(listing, "docs/readme.txt"), std::string("AES-256 Deflate"));
+  // Neither the longer name before it nor the member after it lends mixed.bin a method.
+  EXPECT_FALSE(listed_method(listing, "mixed.bin"));
+  EXPECT_FALSE(listed_method(listing, "absent.bin"));
 }
 
 TEST(ZipWrapper, CloseReportsAFailedWrite) {
@@ -176,6 +231,13 @@
   voZipFile check;
   ASSERT_TRUE(check.open(dir / "new.zip", 1));
   EXPECT_EQ(check.getCount(), 1u);
+  // The one member is the complete first file, not the cancelled one.
+  const auto kept = index_of(check, "/mixed.bin");
+  ASSERT_TRUE(kept);
+  const auto kept_info = check.getFileInfo(*kept);
+  ASSERT_TRUE(kept_info);
+  EXPECT_EQ(kept_info->size, read_file(fixture("src/mixed.bin")).size());
+  EXPECT_FALSE(index_of(check, "/again.bin"));
   // The cancelled member left no bytes behind: the archive is as if it was never started.
   voZipFile single;
   ASSERT_TRUE(single.open(dir / "single.zip", 3));
@@ -199,10 +261,10 @@
 
   voZipFile zip;
   ASSERT_TRUE(zip.open(path, 0));
-  uint64_t readme = 0;
-  for (uint64_t i = 0; i < zip.getCount(); ++i) {
-    if (zip.getFileInfo(i)->name == "/docs/readme.txt") readme = i;
-  }
+  // Without the member the test stops here, instead of going on with member 0.
+  const auto found = index_of(zip, "/docs/readme.txt");
+  ASSERT_TRUE(found);
+  const uint64_t readme = *found;
   const auto info = zip.getFileInfo(readme);
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->enc);
@@ -218,24 +280,39 @@
 
   // The new name is given without a leading slash, yet it is listed with one.
   ASSERT_TRUE(zip.setFileNameAtIndex(readme, "docs/renamed.txt"));
-  EXPECT_EQ(zip.getFileInfo(readme)->name, "/docs/renamed.txt");
+  const auto renamed = zip.getFileInfo(readme);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "/docs/renamed.txt");
+  EXPECT_FALSE(index_of(zip, "/docs/readme.txt"));
   ASSERT_TRUE(zip.updateContentsOfFile(readme, fixture("src/empty.txt")));
-  EXPECT_EQ(zip.getFileInfo(readme)->size, 0u);
+  const auto emptied = zip.getFileInfo(readme);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->size, 0u);
   // Names here also go without the leading slash.
   ASSERT_TRUE(zip.removeFilesByName({"docs/renamed.txt", ".hidden"}));
+  EXPECT_FALSE(index_of(zip, "/docs/renamed.txt"));
+  EXPECT_FALSE(index_of(zip, "/.hidden"));
   const uint64_t count = zip.getCount();
+  const auto first = zip.getFileInfo(0);
+  ASSERT_TRUE(first);
   ASSERT_TRUE(zip.removeFileAtIndex(0));
   EXPECT_EQ(zip.getCount(), count - 1);
+  // The member that went is the one that was at index 0.
+  EXPECT_FALSE(index_of(zip, first->name));
   zip.setEncryptionMethod(3);
   // Encrypts every remaining member with method 3, using the password already set. That is why the
   // 7zz test after close passes "-pSecret128".
   ASSERT_TRUE(zip.encryptAllFiles());
   std::filesystem::create_directory(dir / "out");
+  // The count is unsigned: an empty archive would make `last` a huge index.
+  ASSERT_GT(zip.getCount(), 0u);
   const uint64_t last = zip.getCount() - 1;
+  const auto last_info = zip.getFileInfo(last);
+  ASSERT_TRUE(last_info);
   // The last member is written to out/x, and the return value 1 counts as success, as it does for
   // extractData.
   EXPECT_EQ(zip.extractFile(last, dir / "out", "x"), 1);
-  EXPECT_EQ(read_file(dir / "out/x").size(), zip.getFileInfo(last)->size);
+  EXPECT_EQ(read_file(dir / "out/x").size(), last_info->size);
   ASSERT_TRUE(zip.close());
   EXPECT_EQ(run_command({"7zz", "t", "-pSecret128", path}).exit_code, 0);
   // Even after close, setCompressionMethod accepts 93 and rejects 14. The rejected value leaves 93
